Card texts can hold control bytes, and the JSON writer is supposed to emit those as \u00XX escapes. Today it does so only for bytes below 0x20: DEL and the bytes that Windows-1252 leaves undefined come out as raw, invisible control characters. These should appear as \u00XX escapes too, so that the output stays readable, while printable characters keep their present form.

JsonWriter's header says that card texts are written as UTF-8 and control bytes as \u00XX escapes. appendEscaped keeps that promise only for bytes below 0x20. The run condition accepts any byte from 0x20 up to 0x7F except the quote and the backslash, so DEL is copied along with the letters around it, although the comment above the condition speaks of printable ASCII. In the default case, the test byte < 0x20 sends every byte from 0x80 upwards to the UTF-8 branch. According to cp1252.h, the five bytes that Windows-1252 leaves undefined map to the C1 controls of the same value, so that branch writes them as raw control characters.

The result is still valid JSON, because apart from the quote and the backslash the format only requires escapes below U+0020. The trouble is that these characters are invisible in most editors and viewers, so a stray control in a card text is hard to spot in exactly the output where it should stand out. A card text with the bytes 0x41 0x7F 0x42 currently yields a string that looks like AB but has a hidden DEL in the middle. With the change it reads A\u007fB. Byte 0x81 currently becomes the pair 0xC2 0x81, and it will become \u0081.

The run condition has to stop at 0x7F, otherwise DEL never reaches the switch at all. In the default case I want to decide on the code point instead of the byte. A byte range would be wrong there: 0x80 is the euro sign and most of its neighbours up to 0x9F are printable, so a byte test would need a list of the five exceptions. cp1252ToUnicode already knows them. Once the code point is available, a single comparison with 0xA0 covers the C0 controls, DEL and the C1 controls, because the printable ASCII characters between them either stay in the run or, like the quote and the backslash, have cases of their own.

The bound must exclude 0xA0 itself, since the no-break space is not a control and should remain 0xC2 0xA0. The euro sign maps to U+20AC and keeps its three-byte form, and 0xE9 still becomes 0xC3 0xA9. Bytes below 0x20 now pass through cp1252ToUnicode as well. Its declaration promises the code point of any Windows-1252 byte, so 0x01 still gives \u0001. The tab keeps its short escape, because its case comes before the default. The buffer of eight characters is large enough, since the escape has six characters plus the terminator.

A JSON parser gets the same string from the escape as from the raw character, so consumers that parse the output see no difference. Only a byte-for-byte comparison of texts with these controls would change. Tests should pin 0x7F between two letters, 0x81, and the neighbours 0x80 and 0xA0, which must not be escaped.

@@ -63,9 +63,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Printable ASCII other than the quote and backslash stays in the pending run that starts
-        // at run; any other byte ends that run, which is flushed before the byte's own replacement
-        // is written.
-        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') continue;
+        // at run; any other byte, DEL (0x7F) included, ends that run, which is flushed before the
+        // byte's own replacement is written.
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') continue;
         out_.append(text.data() + run, i - run);
         run = i + 1;
         switch (byte) {
@@ -85,14 +85,18 @@
                 out_ += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
+                // The code point decides, not the byte: most bytes from 0x80 to 0x9F are printable
+                // characters such as the euro sign, and only the undefined ones map to C1 controls.
+                // Printable ASCII never gets here, so whatever lies below U+00A0 is a control:
+                // C0, DEL or C1.
+                const char32_t cp = cp1252ToUnicode(byte);
+                if (cp < 0xA0) {
                     char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
                     out_ += escape;
                 } else {
                     // Every Windows-1252 character lies in the Basic
                     // Multilingual Plane: two or three UTF-8 bytes.
-                    const char32_t cp = cp1252ToUnicode(byte);
                     // Worked example: byte 0xE9 maps to U+00E9, which is below 0x800, so it
                     // becomes 0xC3 then 0xA9; a code point of 0x800 or more takes the three-byte
                     // form, whose lead byte is 0xE0 plus the top four bits.
